The manual update check is tested only where the server offers a newer release. Nothing pins down the answer when the running version is already the offered one, or is ahead of it. Cover both situations from the window: the check must count as done and report that no update is available, without announcing one. Otherwise a wrong comparison could offer users a release they already have.

The window's update check has two good outcomes. `UpdateCheckDownloader` emits `versionChecked` after any document that named a release, then either `updateAvailable` or `updateNotAvailable`. The present test of manual checks, `EachAskOfTheWindowIsANewRequestAndEachReplyIsHandledOnce`, serves a document whose `LastVersion` is 2.3.1 and is about requests and replies being counted. It does not look at the second outcome, so a comparison that accepts an equal version would go unnoticed.

I want a test of its own for this instead of more steps in the present one. That test is named for new requests and single handling, and a running version that is not older is a different question. Both tests need the same version document, though, so I move that JSON text into a constant, `kLatestRelease`, beside `kRequirements`. The content served to the present test stays character for character the same, and the two tests cannot drift apart on what the server offers.

Two running versions are worth checking. The first is 2.3.1, equal to the offer, which separates "newer" from "not older". With a faulty comparison that used greater-or-equal, the present manual-check test could still pass, while the new one would see `available.count()` at 1 instead of 0. The second is 2.10.0, which is ahead of 2.3.1 by number but sorts before it as text, because "1" comes before "3". A comparison of strings would announce 2.3.1 as an update to 2.10.0; a comparison by `QVersionNumber` does not. Since `setRunningVersion` takes a `QVersionNumber`, I expect the program to get this right already, and the test keeps it that way.

The automatic check at start-up must stay out of the counts, so the test stores a click time of now before `initMade()`, and the spies are connected only after start-up. Each ask then waits until `checked` has reached the number of asks so far. The wait accepts more signals than that, and the exact comparison after it catches a reply that was handled twice. After the first ask I expect `checked` and `notAvailable` at 1 and `available` at 0; after the second, 2, 2 and 0. Checking `versionChecked` as well matters, because without it a request that failed could look like a quiet "no update".

The window may answer a negative result with a message box, and I have not confirmed whether it does. A box that is really shown could hold the test up, so a `RecordedBoxes` object is in place before the first ask. I make no claim about its contents, because the signals are what this test is about. No helper in the fixture is needed: the emit through `MainWindowBase` is one line. The program itself does not change.

@@ -41,6 +41,9 @@
 const char* const kOtherFamilyOnly = R"({"tovira": [{"minimum_version": "0.0.1", "for_vendor_and_os": [
     {"name": "amd-win", "minimum": "1"}]}]})";
 const char* const kRequirements = "https://example.org/solvane/requirements";
+// The version document that answers the manual checks: it offers 2.3.1.
+const char* const kLatestRelease =
+    R"({"VersionChecker": {"Name": "Solvane 2.3.1", "LastVersion": "2.3.1", "DownloadURL": "https://x.org/"}})";
 
 // The checks run inside init(), so a test writes the settings file, calls make(), changes the
 // application it got, and only then calls initMade(). Settings or documents put in place after
@@ -242,8 +245,7 @@
 TEST_F(UpdateChecksApp, EachAskOfTheWindowIsANewRequestAndEachReplyIsHandledOnce) {
   testsupport::PythonHttpServer server;
   ASSERT_NE(server.port(), 0);
-  server.put("/solvane/version.json",
-             R"({"VersionChecker": {"Name": "Solvane 2.3.1", "LastVersion": "2.3.1", "DownloadURL": "https://x.org/"}})");
+  server.put("/solvane/version.json", kLatestRelease);
   writeNetworkSettings(server.address(), {});
   make();
   // No automatic check: the link was followed a moment ago.
@@ -277,6 +279,34 @@
   EXPECT_EQ(versionRequests, std::vector<std::string>(2, "GET /solvane/version.json HTTP/1.1"));
 }
 
+TEST_F(UpdateChecksApp, AReleaseNoNewerThanTheRunningOneIsCheckedButNotAnnounced) {
+  testsupport::PythonHttpServer server;
+  ASSERT_NE(server.port(), 0);
+  server.put("/solvane/version.json", kLatestRelease);
+  writeNetworkSettings(server.address(), {});
+  make();
+  // No automatic check, so that the signals counted below come from the window's asks.
+  app->appProps()->setLastVersionClickTime(QDateTime::currentSecsSinceEpoch());
+  ASSERT_NO_FATAL_FAILURE(initMade());
+  // Should the window answer with a box, it is recorded and does not hold the test up.
+  RecordedBoxes recorded;
+  QSignalSpy available(app->updateChecker(), &UpdateCheckDownloader::updateAvailable);
+  QSignalSpy notAvailable(app->updateChecker(), &UpdateCheckDownloader::updateNotAvailable);
+  QSignalSpy checked(app->updateChecker(), &UpdateCheckDownloader::versionChecked);
+  int asks = 0;
+  // The offered version itself, and one that is ahead of it by number but not as text.
+  for (const QVersionNumber& running : {QVersionNumber(2, 3, 1), QVersionNumber(2, 10, 0)}) {
+    SCOPED_TRACE(running.toString().toStdString());
+    app->updateChecker()->setRunningVersion(running);
+    emit dynamic_cast<MainWindowBase*>(app->mainWindow())->updateCheckRequested();
+    ++asks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checked.count() >= asks; }, 30000));
+    EXPECT_EQ(checked.count(), asks);
+    EXPECT_EQ(notAvailable.count(), asks);
+    EXPECT_EQ(available.count(), 0);
+  }
+}
+
 TEST_F(UpdateChecksApp, FollowingTheUpdateLinkStoresTheTimeAndMarksTheFeatureWithTelemetryOn) {
   // Set before the opt-in is stored and the application started, so whatever either keeps under
   // LOCALAPPDATA lands in the test's own folder.
